ComputeSolarPosition works out the nutation, the obliquity, the aberration and the turn to right ascension and declination in one long body. Its locals share one scope, and degrees, radians, arc seconds and 0.0001 arc seconds meet there with bare divisors such as 3600.0 and 3.6e7. Checking or changing one calculation means reading all of them.

Rewrite it so that the nutation, the mean obliquity and the coordinate conversion each stand alone with their units stated, and the function reads as a short sequence of steps. The values it returns must stay the same, and callers must not need any change.

ComputeSolarPosition is a chain of separate calculations written as one body. After the geometric position of the Sun, it builds five angle arguments, loops over kNutationTerms, evaluates a polynomial for the obliquity, applies nutation and aberration to the longitude, and finally turns ecliptic coordinates into right ascension and declination. Each calculation needs only one to three numbers from the ones before it, but nothing in the code says so.

The shared scope is what makes the function hard to work on. T2 and T3 serve only the nutation arguments, U and power serve only the obliquity polynomial, and lambda, b and epsilon serve only the last conversion. All of them stay alive until the end of the function, so a reader has to check that none is used again further down.

The units add to this. The nutation sums are in 0.0001 arc seconds, the obliquity polynomial is in arc seconds, the fields of the result are mostly in degrees, and the trigonometric calls want radians. The divisors 3600.0 and 3.6e7 appear as plain numbers inside the expressions for trueObliquity and apparentLongitude, and 3.6e7 is explained only by a comment at the first of its two uses. Somebody who changes one expression can easily pick the wrong divisor, and the error would be a small angle that is hard to notice.

I want three functions in the unnamed namespace, one for each calculation that has a clear input and output. ComputeNutation takes T and returns the two sums, MeanObliquity takes T and returns degrees, and EclipticToEquatorial takes a longitude, a latitude and an obliquity in degrees and returns right ascension and declination in degrees. Each has a comment that states its units, and its helper variables end with it.

They belong in the unnamed namespace because no other file needs them. The public interface stays ComputeSolarPosition with its SolarPosition result, so the rest of the program keeps calling what it calls now. EclipticToEquatorial uses ReduceDegrees, whose definition comes further down, but the header already declares it, so the order of definitions causes no problem.

The other obvious way is to let each step take the SolarPosition by reference and fill in its own fields. I decide against it, because such a function could read a field that has not been set yet, and its signature would not show which values it depends on. With plain arguments and small returned structs, the order of the steps follows from the data. I also leave the aberration in ComputeSolarPosition, since it is a single term that needs theta and the radius, and a function of its own would hide more than it explains.

The divisors become the constants kArcSecondsPerDegree and kNutationUnitsPerDegree. The expression for the true obliquity then reads as the mean obliquity in degrees plus a nutation converted to degrees. The constant 20.4898 stays where it is, because it occurs once and sits directly under the comment that names the aberration.

The count of Julian centuries since J2000.0 is also written out twice, once as T in ComputeSolarPosition and once as t0 in GreenwichSiderealTime. I give it one definition, CenturiesSinceJ2000, and use it in both places. GreenwichSiderealTime keeps its own d, because the linear term of the sidereal time needs days and not centuries. The two functions still receive different days, dynamical in one and universal in the other, and the shared helper does not mix them, as it converts only the day it is given.

The results must not move, so I keep each floating-point operation in its present order. It would be tempting to evaluate the obliquity polynomial with Horner's scheme, or to merge the two divisions into one, but either can change the last bits. MeanObliquity therefore still adds c * power and multiplies power by U, and it divides by 3600 before the nutation is added, exactly as the present expression does. The nutation arguments keep their form with T2, T3 and the divisors for the same reason.

Julian ephemeris day 2451545.0 shows this with simple numbers. T is 0 in the present code, so only the first coefficient of the obliquity polynomial counts, and the mean obliquity is 84381.448 / 3600, about 23.4393 degrees. In the new code CenturiesSinceJ2000 gives 0 for the same day, and MeanObliquity(0) returns the same quotient. In GreenwichSiderealTime both d and t0 are 0 before and after, so the result stays 280.46061837.

A day away from the epoch exercises the other coefficients. For 2448908.5, T is -2636.5 / 36525, about -0.0721834, and U is about -0.000721834. The term -4680.93 * U adds about 3.3788 arc seconds, which gives roughly 84384.827 arc seconds or 23.44023 degrees. The present loop and MeanObliquity reach this number through the same additions, and the nutation in obliquity divided by 3.6e7 is then added in both.

The conversion has one case that deserves its comment, the quadrant. For a latitude of 0 and a longitude of 270 degrees, std::atan2 gives about -90 degrees and ReduceDegrees turns that into 270, while the declination becomes minus the obliquity. A plain arc tangent would lose the quadrant, so EclipticToEquatorial keeps std::atan2 and the explanation. The apparent longitude may still lie slightly outside [0, 360), and I state at the function that its longitude need not be reduced, since that is now a promise about its input.

The fields nutationInLongitude and nutationInObliquity must keep their unit of 0.0001 arc seconds, because callers can read them from SolarPosition. For that reason ComputeNutation returns the raw sums, and the conversion to degrees happens only where they are added to an angle. Returning degrees would look neater inside the function, but ComputeSolarPosition would then have to convert back to fill the fields, which adds a rounding step.

For tests, the existing checks on ComputeSolarPosition at 2448908.5 and on GreenwichSiderealTime at 2446896.30625 and 2451545.0 already go through most of the moved code, and they have to pass unchanged. If I want a stronger check, I would compare all nine fields of SolarPosition before and after for days on both sides of J2000.0, including one with the apparent longitude near 270 degrees. A compiler that is allowed to fuse multiplications and additions could in theory differ in the last bit, so such a comparison should probably use a very small tolerance instead of exact equality.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kUnixEpochMicroseconds = 11644473600000000;
 // Julian days begin at noon, so midnight carries the fraction .5.
 constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kDaysPerCentury = 36525.0;
+constexpr double kArcSecondsPerDegree = 3600.0;
+// The nutation is counted in 0.0001 arc seconds.
+constexpr double kNutationUnitsPerDegree = 3.6e7;
 
 // Sum over the series of one coordinate: sum of (sum of A cos(B + C tau)) tau^i.
 template <std::size_t Capacity, std::size_t Count>
@@ -40,6 +44,77 @@
     return total;
 }
 
+// Julian centuries from J2000.0 to a Julian day.
+double CenturiesSinceJ2000(double julianDay) { return (julianDay - kJ2000) / kDaysPerCentury; }
+
+// Both parts are in 0.0001 arc seconds.
+struct Nutation {
+    double longitude;
+    double obliquity;
+};
+
+// Sum of the nutation table, T in Julian centuries since J2000.0.
+Nutation ComputeNutation(double T) {
+    const double T2 = T * T;
+    const double T3 = T2 * T;
+    // In degrees, in the order of NutationTerm::multipliers.
+    const double arguments[5] = {
+        297.85036 + 445267.11148 * T - 0.0019142 * T2 + T3 / 189474.0,   // D
+        357.52772 + 35999.05034 * T - 0.0001603 * T2 - T3 / 300000.0,    // M
+        134.96298 + 477198.867398 * T + 0.0086972 * T2 + T3 / 56250.0,   // M'
+        93.27191 + 483202.017538 * T - 0.0036825 * T2 + T3 / 327270.0,   // F
+        125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0,    // Omega
+    };
+    Nutation nutation{};
+    for (const NutationTerm& term : kNutationTerms) {
+        double argument = 0.0;
+        for (int i = 0; i < 5; ++i) argument += term.multipliers[i] * arguments[i];
+        argument *= kRadiansPerDegree;
+        nutation.longitude += (term.longitudeConstant + term.longitudePerCentury * T) * std::sin(argument);
+        nutation.obliquity += (term.obliquityConstant + term.obliquityPerCentury * T) * std::cos(argument);
+    }
+    return nutation;
+}
+
+// Mean obliquity (Laskar) in degrees, T in Julian centuries since J2000.0. At T = 0 it is
+// 84381.448 / 3600, about 23.4393 degrees.
+double MeanObliquity(double T) {
+    const double U = T / 100.0;
+    // Coefficients of the powers of U, in arc seconds.
+    static constexpr double kObliquity[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
+                                            -39.05,    7.12,     27.87, 5.79,    2.45};
+    double epsilon0 = 0.0;
+    double power = 1.0;
+    for (double c : kObliquity) {
+        epsilon0 += c * power;
+        power *= U;
+    }
+    return epsilon0 / kArcSecondsPerDegree;
+}
+
+struct EquatorialCoordinates {
+    double rightAscension;  // degrees in [0, 360)
+    double declination;     // degrees
+};
+
+// Turns ecliptic into equatorial coordinates; the arguments are in degrees. The longitude need not
+// be reduced, as only its sine and cosine are used.
+EquatorialCoordinates EclipticToEquatorial(double longitude, double latitude, double obliquity) {
+    const double lambda = longitude * kRadiansPerDegree;
+    const double beta = latitude * kRadiansPerDegree;
+    const double epsilon = obliquity * kRadiansPerDegree;
+    EquatorialCoordinates equatorial{};
+    // atan2 keeps the quadrant, which a plain arc tangent would lose. With a latitude of 0 and a
+    // longitude of 270 degrees it gives -90, which is reduced to 270.
+    equatorial.rightAscension = ReduceDegrees(
+        std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon), std::cos(lambda)) *
+        kDegreesPerRadian);
+    equatorial.declination =
+        std::asin(std::sin(beta) * std::cos(epsilon) + std::cos(beta) * std::sin(epsilon) * std::sin(lambda)) *
+        kDegreesPerRadian;
+    return equatorial;
+}
+
 }  // namespace
 
 double JulianDayFromFileTime(std::uint64_t fileTime) {
@@ -68,13 +143,13 @@
 
 double GreenwichSiderealTime(double julianDay) {
     const double d = julianDay - kJ2000;
-    const double t0 = d / 36525.0;
+    const double t0 = CenturiesSinceJ2000(julianDay);
     return ReduceDegrees(280.46061837 + 360.98564736629 * d + 0.000387933 * t0 * t0 - t0 * t0 * t0 / 38710000.0);
 }
 
 SolarPosition ComputeSolarPosition(double julianEphemerisDay) {
     SolarPosition sun{};
-    const double T = (julianEphemerisDay - kJ2000) / 36525.0;
+    const double T = CenturiesSinceJ2000(julianEphemerisDay);
     const double tau = T / 10.0;
 
     // Earth's heliocentric coordinates.
@@ -91,57 +166,21 @@
     const double beta = -sun.heliocentricLatitude;
 
     // Nutation in longitude and obliquity.
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    const double arguments[5] = {
-        297.85036 + 445267.11148 * T - 0.0019142 * T2 + T3 / 189474.0,   // D
-        357.52772 + 35999.05034 * T - 0.0001603 * T2 - T3 / 300000.0,    // M
-        134.96298 + 477198.867398 * T + 0.0086972 * T2 + T3 / 56250.0,   // M'
-        93.27191 + 483202.017538 * T - 0.0036825 * T2 + T3 / 327270.0,   // F
-        125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0,    // Omega
-    };
-    double deltaPsi = 0.0;
-    double deltaEpsilon = 0.0;
-    for (const NutationTerm& term : kNutationTerms) {
-        double argument = 0.0;
-        for (int i = 0; i < 5; ++i) argument += term.multipliers[i] * arguments[i];
-        argument *= kRadiansPerDegree;
-        deltaPsi += (term.longitudeConstant + term.longitudePerCentury * T) * std::sin(argument);
-        deltaEpsilon += (term.obliquityConstant + term.obliquityPerCentury * T) * std::cos(argument);
-    }
-    sun.nutationInLongitude = deltaPsi;
-    sun.nutationInObliquity = deltaEpsilon;
+    const Nutation nutation = ComputeNutation(T);
+    sun.nutationInLongitude = nutation.longitude;
+    sun.nutationInObliquity = nutation.obliquity;
 
     // Mean obliquity (Laskar), then the true obliquity.
-    const double U = T / 100.0;
-    static constexpr double kObliquity[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
-                                            -39.05,    7.12,     27.87, 5.79,    2.45};
-    double epsilon0 = 0.0;
-    double power = 1.0;
-    for (double c : kObliquity) {
-        epsilon0 += c * power;
-        power *= U;
-    }
-    // The polynomial is in arc seconds and the nutation in 0.0001 arc seconds, hence the two
-    // divisors. At T = 0 the mean obliquity is 84381.448 / 3600, about 23.4393 degrees.
-    sun.trueObliquity = epsilon0 / 3600.0 + deltaEpsilon / 3.6e7;
+    sun.trueObliquity = MeanObliquity(T) + nutation.obliquity / kNutationUnitsPerDegree;
 
     // Nutation and aberration.
-    sun.apparentLongitude = theta + deltaPsi / 3.6e7 - 20.4898 / (sun.radius * 3600.0);
-
-    // The apparent longitude is not reduced and can lie slightly outside [0, 360); the sine and
-    // cosine below give the same result either way.
-    const double lambda = sun.apparentLongitude * kRadiansPerDegree;
-    const double b = beta * kRadiansPerDegree;
-    const double epsilon = sun.trueObliquity * kRadiansPerDegree;
-    // atan2 keeps the quadrant, which a plain arc tangent would lose. With b = 0 and a longitude
-    // of 270 degrees it gives -90, which is reduced to 270.
-    sun.rightAscension = ReduceDegrees(
-        std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(b) * std::sin(epsilon), std::cos(lambda)) *
-        kDegreesPerRadian);
-    sun.declination =
-        std::asin(std::sin(b) * std::cos(epsilon) + std::cos(b) * std::sin(epsilon) * std::sin(lambda)) *
-        kDegreesPerRadian;
+    sun.apparentLongitude = theta + nutation.longitude / kNutationUnitsPerDegree -
+                            20.4898 / (sun.radius * kArcSecondsPerDegree);
+
+    // The apparent longitude is not reduced and can lie slightly outside [0, 360).
+    const EquatorialCoordinates equatorial = EclipticToEquatorial(sun.apparentLongitude, beta, sun.trueObliquity);
+    sun.rightAscension = equatorial.rightAscension;
+    sun.declination = equatorial.declination;
     return sun;
 }
 
